The tests of the PATH search leave two promised rules unchecked: a folder bearing the sought name is passed over, and an empty entry between two others means the current folder. Cover both, so a lookup that breaks either one is noticed.

startProgram promises that only executable regular files count along PATH, and that an empty PATH entry is the current folder. The present search test builds a PATH of three entries: "missing", which does not exist, "first", whose "record args" is a file without execute permission, and "viewer bin", which holds the recorder. That pins down the order and the skipping of a non-executable file. However, the only folder placed inside "first" is called "sub", so the lookup never meets a folder with the name it seeks, and this PATH has no empty entry.

The folder case matters because a directory normally carries execute bits. Suppose a lookup checked only execute permission and stopped at the first hit. With the present PATH it skips "first/record args", takes the one in "viewer bin" and passes. With a "second" entry in between, where "record args" is a folder, the same lookup picks that folder and the start fails. A lookup that keeps the promise goes on and the recorder still reports "found". I extend the existing test for this, since it is one more entry to skip in the same ordered walk, and its comment has to describe four entries instead of three.

The empty entry needs a test of its own, because the current folder has to change. I set PATH to "missing" and "absent" joined by "::" and make "viewer bin" the current folder. Neither named folder exists, so only the empty entry can lead to "record args". A lookup that drops empty entries finds nothing there, while a correct one starts the recorder, which reports "here".

The current folder belongs to the whole process, so I put it back straight after startProgram returns and before any ASSERT can leave the test. That also means the temporary folder is not the current one when it is removed. The recorder writes to a path built from the temporary folder, so its record should not depend on the current folder. I leave a wholly empty PATH out, because the stated rule speaks of entries and does not clearly settle that case.

@@ -199,15 +199,36 @@
     // A file of the name sought, earlier on PATH, that cannot run.
     dir.write("first/record args", "#!/bin/sh\nexit 0\n");  // not executable: skipped
     std::filesystem::create_directory(dir.path() / "first" / "sub");
+    // A folder of the name sought has execute permission, but is not a program.
+    std::filesystem::create_directories(dir.path() / "second" / "record args");
     // Entries are tried in order: a folder that does not exist, then one whose file of that name
-    // cannot run, then the third.
-    const std::string path = dir.file("missing") + ":" + dir.file("first") + ":" + dir.file("viewer bin");
+    // cannot run, then one where that name is a folder, then the recorder's.
+    const std::string path =
+        dir.file("missing") + ":" + dir.file("first") + ":" + dir.file("second") + ":" + dir.file("viewer bin");
     test::CScopedEnv env("PATH", path.c_str());
     std::error_code error;
     ASSERT_TRUE(startProgram(u"record args", {u"found"}, &error)) << error.message();
     const auto record = recorder.take();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->arguments, std::vector<std::string>{"found"});
+}
+
+TEST(StartProgram, EmptyPathEntryIsTheCurrentFolder)
+{
+    CTempDir dir;
+    CArgvRecorder recorder(dir);
+    // Neither named folder exists, so only the empty entry between them can lead to the program.
+    test::CScopedEnv env("PATH", (dir.file("missing") + "::" + dir.file("absent")).c_str());
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path() / "viewer bin");
+    std::error_code error;
+    const bool started = startProgram(u"record args", {u"here"}, &error);
+    // Put back before any check, since a failed ASSERT leaves the test at once.
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(started) << error.message();
+    const auto record = recorder.take();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->arguments, std::vector<std::string>{"here"});
 }
 
 // A start that must fail, with the error expected.
